In the ladder print text tests, the cases made of one coil on line 0 and one parameter record each carry their own setup lambda. The block number is typed twice there, once for the coil and once for the record, and the repeated scaffolding hides the bytes that the case is about. State such a block once per case, with its letters, its number, its table and its record bytes next to the expected lines. The programs that these cases build, the expected texts, the families and the counts must stay as they are, and so must the explanations of the byte layout.

Many entries in `Cases()` have the same shape. They open a lambda on `CLADProgram& p`, put a coil on line 0, write one record with `PutRecord`, and close the lambda before the family and the expected lines. The filter case shows it in its smallest form: four source lines, of which the letter 'F', the number 2, the table `m_filterParams` and the single byte 0x10 carry information. The rest is scaffolding.

The repetition also has a real weakness. The block number stands in the coil cell and again in the `PutRecord` call, and nothing ties the two together. In the case for the last timer, 0x1F is written in `CoilCell` and once more for `m_timerParams`. If somebody copies that case and changes one number only, the coil names a block whose record the case never wrote. The test then fails with a puzzling text difference, or in an unlucky case it compares against an untouched record.

The file already has a precedent for the cure. `CounterInMode8` returns a `std::function<void(CLADProgram&)>`, and its cases pass that result straight into the setup slot. I follow that pattern with a general function, `OneBlock`, for the cases that need one coil and one record and nothing else. It takes the letters, the number, a pointer to the table member and the record bytes.

The coil helpers differ by family. A single-letter element goes through `CoilCell` with `CoilPrefix::Normal`, and a two-letter element goes through `TwoLetterCoilCell`. The number of letters decides between them, so `OneBlock` looks at `letters.size()`: one letter selects the normal-prefix coil, anything else the two-letter coil. The converted cases use exactly these two forms, so I need neither a second function nor a prefix parameter.

The table comes in as a pointer to member, for example `&CLADProgram::m_arParams`, because the program does not exist yet when the list of cases is built. A reference to a table has nothing to bind to at that moment. The table types differ in record size and count, so the table type is a template parameter, and `p.*table` gives `PutRecord` the same table object that the lambdas name today.

The record bytes need some care. `PutRecord` takes a `std::initializer_list<int>`, and the tempting signature for the new function takes the same. That would be wrong: the setup runs later, when the array behind the list is already gone, and the stored lambda would read dead memory. A `std::vector<int>` would be safe, but `PutRecord` does not accept one, so I would have to repeat its writing loop and its rule that the bytes start at record byte 1.

A parameter pack avoids both problems. The lambda captures with `[=]`, which copies each byte value, the number, the member pointer and the `std::string` of letters. When the setup runs, `{bytes...}` forms a fresh list for the one `PutRecord` call. Characters such as 'L' arrive as `char` and widen to `int` inside the braces, which is not a narrowing conversion. The price is that the bytes lose their own braces in the case, but the member pointer stands between the block number and the first byte, so the two do not run together.

Take the move case. Today it calls `PutCoil` on line 0 with `TwoLetterCoilCell("MV", 1)` and then `PutRecord` on `m_mvParams` for record 1 with 0, 0, 0, 0x12, 0x80, 0x03, 0. With the new form, `OneBlock("MV", 1, &CLADProgram::m_mvParams, 0, 0, 0, 0x12, 0x80, 0x03, 0)` has two letters, so it makes the same two calls with the same arguments. The expected line stays "MV01;From:00012 To:DR03 " and the count stays 1.

The last timer checks the other branch. Today the coil is `CoilCell(CoilPrefix::Normal, 'T', 0x1F)`, and record 0x1F receives 0x73, 0x00, 0x10, 'L', 0. The letters "T" have size 1, so the new function builds the same cell from `letters[0]` and the single 0x1F, and it writes the same five bytes. The 'L' still arrives as its character code, and the expected text beginning with "T1F;7:" does not move.

The smallest record is worth a look as well. The clock in mode 0 writes just 0x00. With one element in the pack, `{bytes...}` is a list of one `int` when it initialises the `std::initializer_list<int>` parameter, so the mode byte is written as zero just as now. There is no overload that could take the lone zero for something else.

Cases that do more than this keep their lambdas. The case with the mode-7 timer pair writes two records for a single coil, and the case with units 1, 2 and 4 places several coils. Stretching the new function with line numbers or lists of blocks to cover them would make it harder to read than the code it replaces. A case that still has a lambda then tells the reader that its setup is out of the ordinary.

The comments inside the lambdas explain the byte layout, and they are half the worth of these tests, so they have to survive. With the lambda bodies gone, they move above their case, where the comment on the counter interval already stands. Most keep their wording. The shift register comment and a few others now name their block, because they no longer sit beside the record, and the shift register comment in particular directly follows the general remark about records typed from the byte layout.

I considered a smaller step: a function called inside each lambda that puts the coil and the record together. It would remove the doubled number, but every case would still carry the lambda opening and closing around a single call. Returning the setup itself removes both kinds of repetition and matches what `CounterInMode8` does.

No new check is needed, because the existing expectations pin the result. Each converted case still compares the return value of the build, the lines of its family and the total line count with the same values as before. A wrong coil form, a shifted byte or a mismatched table would change the printed text or leave the list empty. What I have to verify by eye is that each byte sequence is carried over unchanged, above all in the ramp and PID records, which are the longest.

@@ -49,6 +49,17 @@
     p.m_counterParams.bytes[351] = 0x02;
     p.m_counterParams.bytes[352] = static_cast<std::uint8_t>(third);
     p.m_counterParams.bytes[353] = 0x04;
+  };
+}
+
+/// A single block: its coil on line 0 and its record, written from byte 1 on as
+/// PutRecord does. One letter makes a coil with the normal prefix, two letters
+/// make a two-letter coil. The bytes are copied, as the setup runs later.
+template <class Table, class... Bytes>
+std::function<void(CLADProgram&)> OneBlock(std::string letters, int n, Table CLADProgram::*table, Bytes... bytes) {
+  return [=](CLADProgram& p) {
+    PutCoil(p, 0, letters.size() == 1 ? CoilCell(CoilPrefix::Normal, letters[0], n) : TwoLetterCoilCell(letters, n));
+    PutRecord(p.*table, n, {bytes...});
   };
 }
 
@@ -77,14 +88,12 @@
          PutCoil(p, 7, CoilCell(CoilPrefix::Normal, 'H', 4));
          PutRecord(p.m_hmiParams, 4, {0x10});
        }, F::kH, {"H04;1:" + S(61515) + "; ", "H04;1:" + S(61515) + "; "}, 2},
-      {"a ramp gives three lines and counts one", [](CLADProgram& p) {
-         PutCoil(p, 0, TwoLetterCoilCell("AR", 2));
-         // After the mode byte come seven values of three bytes each, then the select input, the
-         // start input and the output. A pair of letter and number names an input, with 'L'
-         // printed as Low; the output's kind is a number, where 1 stands for M.
-         PutRecord(p.m_arParams, 2, {0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x04,
-                                      0x00, 0x00, 0x05, 0x00, 0x00, 0x06, 0x00, 0x00, 0x07, 'L', 0, 'M', 3, 1, 9});
-       }, F::kAR,
+      // After the mode byte of a ramp come seven values of three bytes each, then the select input,
+      // the start input and the output. A pair of letter and number names an input, with 'L'
+      // printed as Low; the output's kind is a number, where 1 stands for M.
+      {"a ramp gives three lines and counts one",
+       OneBlock("AR", 2, &CLADProgram::m_arParams, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03,
+                0x00, 0x00, 0x04, 0x00, 0x00, 0x05, 0x00, 0x00, 0x06, 0x00, 0x00, 0x07, 'L', 0, 'M', 3, 1, 9), F::kAR,
        {"AR02;1:" + S(61738) + ";" + S(62600) + "M09 Sel:Low St:M03",
         "AR02;" + S(62436) + "1:00001 " + S(62436) + "2:00002;" + S(62438) + ":00003 " + S(62439) + ":00004",
         "AR02; ;" + S(62440) + ":00005 " + S(62441) + ":00006 " + S(62442) + ":00007"}, 1},
@@ -97,11 +106,10 @@
        }, F::kT,
        {"T05;7:" + S(61541) + ";00.10 sec " + S(61620) + "Low",
         "T06;2:" + S(61536) + ";00.20 sec " + S(61620) + "I03"}, 2},
-      {"the last timer in mode 7 has no pair", [](CLADProgram& p) {
-         // 0x1F is the last timer, so there is no following record to read and one line remains.
-         PutCoil(p, 0, CoilCell(CoilPrefix::Normal, 'T', 0x1F));
-         PutRecord(p.m_timerParams, 0x1F, {0x73, 0x00, 0x10, 'L', 0});
-       }, F::kT, {"T1F;7:" + S(61541) + ";0010 sec " + S(61620) + "Low"}, 1},
+      // 0x1F is the last timer, so there is no following record to read and one line remains.
+      {"the last timer in mode 7 has no pair",
+       OneBlock("T", 0x1F, &CLADProgram::m_timerParams, 0x73, 0x00, 0x10, 'L', 0), F::kT,
+       {"T1F;7:" + S(61541) + ";0010 sec " + S(61620) + "Low"}, 1},
       {"1234 in units 1, 2 and 4", [](CLADProgram& p) {
          // The unit sets the decimal point: 1 gives two decimals, 2 gives one, and 4 gives whole
          // minutes.
@@ -112,33 +120,25 @@
        }, F::kT,
        {"T01;1:" + S(61535) + ";12.34 sec", "T02;1:" + S(61535) + ";123.4 sec",
         "T03;1:" + S(61535) + ";1234 min"}, 3},
-      {"an operand preset gets no point", [](CLADProgram& p) {
-         PutCoil(p, 0, CoilCell(CoilPrefix::Normal, 'T', 1));
-         // Unit 1 would put a point into a constant, but 0xB2 marks a reference to T02, whose
-         // number must stay whole.
-         PutRecord(p.m_timerParams, 1, {0x11, 0xB2, 0x00});
-       }, F::kT, {"T01;1:" + S(61535) + "; T02 sec"}, 1},
-      {"a clock in mode 0", [](CLADProgram& p) {
-         PutCoil(p, 0, CoilCell(CoilPrefix::Normal, 'R', 1));
-         PutRecord(p.m_rtcParams, 1, {0x00});
-       }, F::kR, {"R01;0:" + S(61542) + "; ;"}, 1},
-      {"a clock in mode 1", [](CLADProgram& p) {
-         PutCoil(p, 0, CoilCell(CoilPrefix::Normal, 'R', 1));
-         PutRecord(p.m_rtcParams, 1, {0x10, 1, 12, 0x08, 0x30, 0x17, 0x05});
-       }, F::kR, {"R01;1:" + S(61526) + ";" + S(61457) + "-" + S(61461) + " 08:30 17:05"}, 1},
-      {"a comparator in mode 5", [](CLADProgram& p) {
-         PutCoil(p, 0, CoilCell(CoilPrefix::Normal, 'G', 1));
-         // The two operands are interleaved: Ax is read from bytes 3 and 5, Ay from bytes 4 and 6,
-         // counting from 0. Here 0xA3 in byte 5 makes Ax a reference to A01, and Ay, with both
-         // bytes zero, stays empty.
-         PutRecord(p.m_compareParams, 1, {0x50, 0x01, 0x50, 0x01, 0x00, 0xA3, 0x00});
-       }, F::kG, {"G01;5:" + S(61514) + ";01.50V Ax: A01 Ay:"}, 1},
-      {"a Modbus block", [](CLADProgram& p) {
-         PutCoil(p, 0, TwoLetterCoilCell("MU", 1));
-         // Address and ID are stored in decimal and printed in hex: 001000 becomes 03E8, and the
-         // 16 in the last byte becomes 10.
-         PutRecord(p.m_muParams, 1, {0x10, 0x00, 0x10, 0x00, 0x00, 0x05, 0x00, 0x00, 0x16});
-       }, F::kMU, {"MU01;1:" + S(61698) + ";ID:10,Add.:03E8,Data:DR05"}, 1},
+      // Unit 1 would put a point into a constant, but 0xB2 marks a reference to T02, whose number
+      // must stay whole.
+      {"an operand preset gets no point", OneBlock("T", 1, &CLADProgram::m_timerParams, 0x11, 0xB2, 0x00), F::kT,
+       {"T01;1:" + S(61535) + "; T02 sec"}, 1},
+      {"a clock in mode 0", OneBlock("R", 1, &CLADProgram::m_rtcParams, 0x00), F::kR,
+       {"R01;0:" + S(61542) + "; ;"}, 1},
+      {"a clock in mode 1", OneBlock("R", 1, &CLADProgram::m_rtcParams, 0x10, 1, 12, 0x08, 0x30, 0x17, 0x05), F::kR,
+       {"R01;1:" + S(61526) + ";" + S(61457) + "-" + S(61461) + " 08:30 17:05"}, 1},
+      // The two operands of a comparator are interleaved: Ax is read from bytes 3 and 5, Ay from
+      // bytes 4 and 6, counting from 0. Here 0xA3 in byte 5 makes Ax a reference to A01, and Ay,
+      // with both bytes zero, stays empty.
+      {"a comparator in mode 5",
+       OneBlock("G", 1, &CLADProgram::m_compareParams, 0x50, 0x01, 0x50, 0x01, 0x00, 0xA3, 0x00), F::kG,
+       {"G01;5:" + S(61514) + ";01.50V Ax: A01 Ay:"}, 1},
+      // Address and ID are stored in decimal and printed in hex: 001000 becomes 03E8, and the 16 in
+      // the last byte becomes 10.
+      {"a Modbus block",
+       OneBlock("MU", 1, &CLADProgram::m_muParams, 0x10, 0x00, 0x10, 0x00, 0x00, 0x05, 0x00, 0x00, 0x16), F::kMU,
+       {"MU01;1:" + S(61698) + ";ID:10,Add.:03E8,Data:DR05"}, 1},
       // The interval's third byte lies apart from the record; a constant
       // interval shows only its first four digits, so the byte tells only in a
       // reference (DR and the number it holds).
@@ -148,37 +148,29 @@
        {"C03;8:" + S(61508) + ";DR.45 001200 003400,I:I02"}, 1},
       {"a counter in mode 8 with an interval from DR1F", CounterInMode8(0xA0, 0x03, 0x1F), F::kC,
        {"C03;8:" + S(61508) + ";DR.1F 001200 003400,I:I02"}, 1},
-      {"a filter in mode 1", [](CLADProgram& p) {
-         PutCoil(p, 0, CoilCell(CoilPrefix::Normal, 'F', 2));
-         PutRecord(p.m_filterParams, 2, {0x10});
-       }, F::kF, {"F02;1:" + S(62459) + "; "}, 1},
+      {"a filter in mode 1", OneBlock("F", 2, &CLADProgram::m_filterParams, 0x10), F::kF,
+       {"F02;1:" + S(62459) + "; "}, 1},
       // Records typed from the byte layout of each table: which byte is what.
-      {"a shift register", [](CLADProgram& p) {
-         PutCoil(p, 0, CoilCell(CoilPrefix::Normal, 'S', 1));
-         // The second pair is printed before the first, and the element numbers come out in
-         // lowercase hex here.
-         PutRecord(p.m_shiftParams, 1, {3, 'Q', 0x0A, 'I', 0x0B});
-       }, F::kS, {"S01;" + S(62601) + "3;" + S(62602) + "I0b " + S(62603) + "Q0a"}, 1},
-      {"a PID block", [](CLADProgram& p) {
-         PutCoil(p, 0, TwoLetterCoilCell("PI", 1));
-         // The first byte of a three-byte value tells its kind: 0x00 is a plain number, 0x10 a
-         // negative one, as in Td, and 0x80 a data register, as in PV.
-         PutRecord(p.m_pidParams, 1, {0, 0x00, 0x01, 0x00, 0x80, 0x02, 0, 0, 0, 0x05, 0, 0, 0x10, 0, 0, 0x20, 0x10, 0x00, 0x07});
-       }, F::kPI, {"PI01;SV:00100 PV:DR02 Ts:00005;Kp:00010 Ti:00020 Td:-00007"}, 1},
-      {"a multiplexer", [](CLADProgram& p) {
-         PutCoil(p, 0, TwoLetterCoilCell("MX", 1));
-         // 0x30 in a value's first byte refers to an analog A element, so 0x30 0x04 prints A04.
-         PutRecord(p.m_mxParams, 1, {0, 0, 0, 1, 0, 0, 2, 0x30, 0x04, 0, 0, 0x99, 0x99, 'L', 0, 'M', 0x1F});
-       }, F::kMX, {"MX01;S1:Low S2:M1f;V0:00001 V1:00002 V2: A04 V3:09999 "}, 1},
-      {"a move", [](CLADProgram& p) {
-         PutCoil(p, 0, TwoLetterCoilCell("MV", 1));
-         // Byte 0 is not part of a value; the source starts at byte 1 and the target at byte 4.
-         PutRecord(p.m_mvParams, 1, {0, 0, 0, 0x12, 0x80, 0x03, 0});
-       }, F::kMV, {"MV01;From:00012 To:DR03 "}, 1},
-      {"a conversion", [](CLADProgram& p) {
-         PutCoil(p, 0, TwoLetterCoilCell("CV", 1));
-         PutRecord(p.m_cvParams, 1, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5});
-       }, F::kCV, {"CV01;Source:00001 Min.1:00002 Max.1:00003 Min.2:00004 Max.2:00005 "}, 1},
+      // The shift register prints its second pair before the first, and its element numbers come
+      // out in lowercase hex.
+      {"a shift register", OneBlock("S", 1, &CLADProgram::m_shiftParams, 3, 'Q', 0x0A, 'I', 0x0B), F::kS,
+       {"S01;" + S(62601) + "3;" + S(62602) + "I0b " + S(62603) + "Q0a"}, 1},
+      // The first byte of a three-byte value tells its kind: 0x00 is a plain number, 0x10 a
+      // negative one, as in Td, and 0x80 a data register, as in PV.
+      {"a PID block",
+       OneBlock("PI", 1, &CLADProgram::m_pidParams, 0, 0x00, 0x01, 0x00, 0x80, 0x02, 0, 0, 0, 0x05,
+                0, 0, 0x10, 0, 0, 0x20, 0x10, 0x00, 0x07), F::kPI,
+       {"PI01;SV:00100 PV:DR02 Ts:00005;Kp:00010 Ti:00020 Td:-00007"}, 1},
+      // 0x30 in a value's first byte refers to an analog A element, so 0x30 0x04 prints A04.
+      {"a multiplexer",
+       OneBlock("MX", 1, &CLADProgram::m_mxParams, 0, 0, 0, 1, 0, 0, 2, 0x30, 0x04, 0, 0, 0x99, 0x99,
+                'L', 0, 'M', 0x1F), F::kMX,
+       {"MX01;S1:Low S2:M1f;V0:00001 V1:00002 V2: A04 V3:09999 "}, 1},
+      // Byte 0 of a move is not part of a value; the source starts at byte 1 and the target at byte 4.
+      {"a move", OneBlock("MV", 1, &CLADProgram::m_mvParams, 0, 0, 0, 0x12, 0x80, 0x03, 0), F::kMV,
+       {"MV01;From:00012 To:DR03 "}, 1},
+      {"a conversion", OneBlock("CV", 1, &CLADProgram::m_cvParams, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5),
+       F::kCV, {"CV01;Source:00001 Min.1:00002 Max.1:00003 Min.2:00004 Max.2:00005 "}, 1},
       {"counters in modes 0 and 7", [](CLADProgram& p) {
          PutCoil(p, 0, CoilCell(CoilPrefix::Normal, 'C', 1));
          // The six-digit preset is put together from bytes 1, 2 and 7, counting from 0: 0x00, 0x12
@@ -199,29 +191,25 @@
          // mode.
          PutRecord(p.m_rtcParams, 2, {0x40, 0, 2, 0x08, 0x30, 0x99, 0x15});
        }, F::kR, {"R01;3:" + S(61528) + ";24-25 03.01 12.31", "R02;4:" + S(61529) + ";" + S(61458) + " 08:30:15"}, 2},
-      {"a comparator with both sources", [](CLADProgram& p) {
-         PutCoil(p, 0, CoilCell(CoilPrefix::Normal, 'G', 1));
-         // By the same interleaving Ax joins bytes 5 and 3 to 02.50, and Ay joins 0xA3 and 0x02 to
-         // A02.
-         PutRecord(p.m_compareParams, 1, {0x20, 0x01, 0x50, 0x50, 0x02, 0x02, 0xA3});
-       }, F::kG, {"G01;2:" + S(61511) + ";01.50V Ax:02.50 Ay: A02"}, 1},
-      {"an add/subtract block with error output M", [](CLADProgram& p) {
-         PutCoil(p, 0, TwoLetterCoilCell("AS", 1));
-         // This record has no mode byte, so the first value starts at byte 0. The error output
-         // follows the three values: kind 1 with number 0x0C is M0C.
-         PutRecord(p.m_asParams, 1, {0, 0, 5, 0x20, 0x03, 0, 0x10, 0x01, 0x00, 1, 0x0C});
-       }, F::kAS, {"AS01;" + S(62600) + "M0C;V1:00005 V2: V03 V3:-00100 "}, 1},
-      {"a multiply/divide block with error output N", [](CLADProgram& p) {
-         PutCoil(p, 0, TwoLetterCoilCell("MD", 1));
-         // Output kind 2 stands for N.
-         PutRecord(p.m_mdParams, 1, {0, 0, 5, 0, 0, 6, 0, 0, 7, 2, 0x0D});
-       }, F::kMD, {"MD01;" + S(62600) + "N0D;V1:00005 V2:00006 V3:00007 "}, 1},
-      {"a Modbus address in a data register", [](CLADProgram& p) {
-         PutCoil(p, 0, TwoLetterCoilCell("MU", 1));
-         // 0x80 in the address makes it a reference to DR07, printed as such and not converted to
-         // hex. The ID takes two bytes, and 0105 in decimal is 69 in hex.
-         PutRecord(p.m_muParams, 1, {0x20, 0x80, 0x07, 0x00, 0x00, 0x09, 0x00, 0x01, 0x05});
-       }, F::kMU, {"MU01;2:" + S(61775) + ";ID:69,Add.:DR07,Data:DR09"}, 1},
+      // By the same interleaving as in mode 5, Ax joins bytes 5 and 3 to 02.50, and Ay joins 0xA3
+      // and 0x02 to A02.
+      {"a comparator with both sources",
+       OneBlock("G", 1, &CLADProgram::m_compareParams, 0x20, 0x01, 0x50, 0x50, 0x02, 0x02, 0xA3), F::kG,
+       {"G01;2:" + S(61511) + ";01.50V Ax:02.50 Ay: A02"}, 1},
+      // This record has no mode byte, so the first value starts at byte 0. The error output follows
+      // the three values: kind 1 with number 0x0C is M0C.
+      {"an add/subtract block with error output M",
+       OneBlock("AS", 1, &CLADProgram::m_asParams, 0, 0, 5, 0x20, 0x03, 0, 0x10, 0x01, 0x00, 1, 0x0C), F::kAS,
+       {"AS01;" + S(62600) + "M0C;V1:00005 V2: V03 V3:-00100 "}, 1},
+      // Output kind 2 stands for N.
+      {"a multiply/divide block with error output N",
+       OneBlock("MD", 1, &CLADProgram::m_mdParams, 0, 0, 5, 0, 0, 6, 0, 0, 7, 2, 0x0D), F::kMD,
+       {"MD01;" + S(62600) + "N0D;V1:00005 V2:00006 V3:00007 "}, 1},
+      // 0x80 in the address makes it a reference to DR07, printed as such and not converted to hex.
+      // The ID takes two bytes, and 0105 in decimal is 69 in hex.
+      {"a Modbus address in a data register",
+       OneBlock("MU", 1, &CLADProgram::m_muParams, 0x20, 0x80, 0x07, 0x00, 0x00, 0x09, 0x00, 0x01, 0x05), F::kMU,
+       {"MU01;2:" + S(61775) + ";ID:69,Add.:DR07,Data:DR09"}, 1},
       {"P, L and LG give nothing", [](CLADProgram& p) {
          // These coils have no lines to print. The family named in the case merely picks a list
          // that must stay empty.
